The fuzz target for the text conversions exercises textToNumber and numberToText, but it never calls shortestText or truncatedText, although numtext.h makes exact promises about both. Wherever a product is shown as it really is, a wrong digit there would mislead, and fuzzing would not notice.

For every finite value the target already forms, both texts should be checked: they are whole numbers to the parser, read back as the same double, respect their digit limits and use the documented notation. The texts should also be checked against numberToText's digits. Existing checks must stay as strict as they are.

The target turns its input into two values: prefix.value, read from the bytes as a text, and raw, which is the first eight bytes taken as a double. Each value goes to checkShown, and the opening comment names numberToText as the only text produced from either of them. The header numtext.h declares two more conversions from a double to a text, shortestText and truncatedText, and nothing in this target reaches them. That is the gap: two functions with precise numerical promises get none of the odd bit patterns that the fuzzer is good at producing.

The promises are strong enough to check without a second implementation. shortestText gives the fewest digits, at most 17, that textToNumber reads back as the same double. truncatedText gives the first 18 significant digits of the exact expansion, cut and not rounded. Both use plain notation for decimal exponents -4 to 17 and an exponent otherwise.

Reading back to the same double is stated outright for shortestText, but for truncatedText I have to derive it. Cutting after 18 significant digits loses less than one unit of the 18th digit, which is less than 1e-17 of the value. The nearest point where a normal double would read as its neighbour is at least about 5.5e-17 of the value away, even just below a power of two. Subnormals are spaced more widely still in relative terms. Since textToNumber rounds correctly, the cut text must therefore give x again, and the check can be a plain equality instead of a tolerance.

The most useful check links the functions to each other. numberToText is documented as the exact expansion rounded half away from zero to 17 digits, and then to 13. Rounding half away from zero depends only on the first dropped digit, and truncatedText supplies exactly the 18th digit that the first step needs. So rounding the cut digits twice must give the digits of numberToText. For 2.675, truncatedText gives 2.67499999999999982. Its digits round to 26749999999999998 and then to 2675, which are the digits of "2.675". Today only the last of these texts is produced for that value; with the new checks all three are, and they have to agree.

I do not apply the same derivation to shortestText. Its comment says that the digits are rounded half away from zero, but it does not spell out whether that happens in one step, as numberToText's comment spells out two. Demanding one particular order could turn an unclear sentence into a false finding. What I can demand is minimality relative to numberToText: if the 13-digit text already reads back as x, then shortestText may not use more digits. This holds because a correct rounding to that many digits is at least as close to x.

The product 11761.5 * 0.09 shows why the condition is needed. The header gives "1058.5349999999999" as its shortest text, with 17 digits, and "1058.53499999999985" as its cut text. Rounding the cut digits to 17 and then to 13 gives 1058535, so numberToText shows 1058.535, which is a different double. The comparison of digit counts does not apply there, while the digit link and both read-back checks do. For the smallest subnormal it does apply, because the 13-digit text reads back as that value and shortestText needs only one digit.

To compare digits I need them as a string, whereas significantDigits only returns their number. It already collects the digits up to the exponent and finds the first and last nonzero one. I take that part out as digitsOf and let significantDigits return the size of its result. The early answer of 1000 for bytes of 0x80 and above stays in front, and a number made only of zeros still counts as 0, so the condition that uses this count does not change. The alternative, a second loop over the same characters, would leave two definitions of a significant digit in one file.

The rounding helper has to handle a carry. If the kept digits end in nines, they become zeros and are dropped, and the digit before them goes up by one. If they are all nines, the result is the single digit 1. Zeros left at the end after rounding down are dropped too, because digitsOf drops them from the texts. This discards the decimal exponent, which is acceptable: the value of each text is checked separately by reading it back.

The notation check compares the presence of an "e" with the size of the value. The bounds work on doubles because 1e18 is exactly representable and the double nearest to 1e-4 lies just above it, so neither text can fall on the wrong side of a limit. Zero counts as plain. I compare values with == and not by their bits, since numberToText shows -0.0 as "0" and the header does not say what the other two do with its sign.

Infinities and NaN are left out of the new checks, because the header gives spellings for them only under numberToText. The new function returns at once for them, while checkShown still sees them. I keep the new checks beside checkShown instead of inside it, so that they run for every finite value, whichever way checkShown ends.

The opening comment has to change as well, since it says that numberToText is the only text produced. It should say which texts each input reaches and add the new promises to the list. As this is itself a test, what it should pin down is the set of checks just described, applied both to values read from a text and to raw bit patterns.

@@ -1,14 +1,18 @@
 // The text conversions of numtext.h on arbitrary bytes:
-//   - the input as a configuration text: textToNumber, then numberToText;
+//   - the input as a configuration text: textToNumber, then the value's texts;
 //   - the first 8 bytes as a double, every bit pattern (NaN and the
-//     infinities included): numberToText.
+//     infinities included): that value's texts.
+// A value's texts are numberToText and, when the value is finite, shortestText
+// and truncatedText.
 // Beyond "no crash, no sanitizer report", it checks what numtext.h promises:
 // numberToText is never empty, a non-finite value has one of the classic
 // spellings, and a finite value's text is a number that textToNumber reads
 // whole, within half a unit of its 13th digit, and back to the same text. A
 // decimal of at most 13 significant digits in the normal range comes back as
 // the very same double: the 17-then-13-digit rounding of its nearest double
-// gives its own digits again, and textToNumber rounds correctly.
+// gives its own digits again, and textToNumber rounds correctly. shortestText
+// and truncatedText read back as the very same double, from at most 17 and 18
+// digits, and numberToText's digits are truncatedText's rounded to 17, then 13.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -36,21 +40,43 @@
 }
 
 // The significant digits of a number written in plain ASCII (blanks, sign,
-// digits, point, exponent), or a large count when the number uses full-width
-// forms, which this count does not follow.
-int significantDigits(std::string_view number) {
-    for (char c : number) {
-        if (static_cast<unsigned char>(c) >= 0x80) return 1000;
-    }
+// digits, point, exponent), without the zeros at either end; empty for zero.
+std::string digitsOf(std::string_view number) {
     std::string digits;
     for (char c : number) {
         if (c == 'e' || c == 'E' || c == 'd' || c == 'D') break;
         if (c >= '0' && c <= '9') digits += c;
     }
     const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return std::string();
     const size_t last = digits.find_last_not_of('0');
-    return static_cast<int>(last - first + 1);
+    return digits.substr(first, last - first + 1);
+}
+
+// How many digits digitsOf finds, or a large count when the number uses
+// full-width forms, which digitsOf does not follow.
+int significantDigits(std::string_view number) {
+    for (char c : number) {
+        if (static_cast<unsigned char>(c) >= 0x80) return 1000;
+    }
+    return static_cast<int>(digitsOf(number).size());
+}
+
+// The digits of digitsOf rounded half away from zero to the first `count`
+// (at least 1), again without zeros at the end.
+std::string roundDigits(std::string digits, size_t count) {
+    if (digits.size() <= count) return digits;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) {
+        digits.resize(digits.find_last_not_of('0') + 1);
+        return digits;
+    }
+    // The nines at the end become zeros and carry into the digit before them.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) return "1";
+    ++digits.back();
+    return digits;
 }
 
 // What numberToText promises about any value, and about reading its text back.
@@ -78,6 +104,36 @@
     }
 }
 
+// What shortestText and truncatedText both promise about a finite value. The
+// 18 digits of a cut text lose less than 1e-17 of the value, and a double's
+// neighbours begin no nearer than 2^-54 of it: the cut text reads back too.
+void checkExactText(const std::string& text, double x, size_t mostDigits) {
+    check(!text.empty());
+    const NumberPrefix back = parseNumberPrefix(text);
+    check(back.length == text.size());
+    check(back.value == x);
+    check(digitsOf(text).size() <= mostDigits);
+    // Plain notation for decimal exponents -4..17: 1e18 is a double itself,
+    // and the double nearest to 1e-4 is just above it.
+    const double magnitude = std::fabs(x);
+    const bool plain = x == 0 || (magnitude >= 1e-4 && magnitude < 1e18);
+    check((text.find('e') == std::string::npos) == plain);
+}
+
+// The exact texts of a finite value, and how numberToText's digits follow.
+void checkExact(double x) {
+    if (!std::isfinite(x)) return;
+    const std::string shortest = shortestText(x);
+    const std::string cut = truncatedText(x);
+    checkExactText(shortest, x, 17);
+    checkExactText(cut, x, 18);
+
+    const std::string shown = numberToText(x);
+    check(digitsOf(shown) == roundDigits(roundDigits(digitsOf(cut), 17), 13));
+    // Where 13 digits are enough, the shortest text takes no more than they do.
+    if (textToNumber(shown) == x) check(digitsOf(shortest).size() <= digitsOf(shown).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +150,7 @@
     check(!std::isnan(prefix.value));  // no form of the text reads as NaN
     check(prefix.length != 0 || bitsOf(prefix.value) == 0);
     checkShown(prefix.value);
+    checkExact(prefix.value);
     if (prefix.length != 0 && isNormalOrZero(prefix.value) && significantDigits(text.substr(0, prefix.length)) <= 13) {
         check(textToNumber(numberToText(prefix.value)) == prefix.value);
     }
@@ -106,6 +163,7 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkShown(raw);
+        checkExact(raw);
     }
     return 0;
 }
